On Linux, OpenExclusiveAppend can return a file that its path no longer leads to. If another process moves or deletes the log between our open and our lock, lines go into the file moved aside or vanish with the deleted one. The open can also be refused because the file moved aside is still locked, although the path is free. A successful open should mean that the path led to the file once it was locked. If the path keeps changing, failing is acceptable. MoveHeldFileAside should likewise return false when both names already link to the held file and nothing moves.

OpenExclusiveAppend does its work in three steps: it opens the path with O_CREAT, checks with fstat that it got a regular file, and takes a non-blocking exclusive flock. If all three succeed it releases the ExclusiveFile to the caller. The path is used only in the first step. After that, everything is about the descriptor, and nobody asks whether the path still leads to the same file.

That matters because flock locks the open file and not its name. Between our open and our flock, another process can rename the file or unlink it. Our descriptor still refers to the old inode, and flock on it succeeds as soon as no one else holds it. The function then returns a file that is locked and writable but is no longer the log.

The comment above MoveHeldFileAside already describes this window. It says that between another process's open and its lock, this one may have moved the file aside, and that the name then leads to a new file. MoveHeldFileAside protects itself by comparing device and inode numbers from fstat and lstat. The open has the same exposure but makes no such comparison, so a caller that simply opens and writes gets no protection.

Take deletion first, with example inode numbers. The process opens the log and gets inode 101. A user deletes the file, and then our flock on inode 101 succeeds. Under the present code the caller receives that descriptor, and a line such as "x\n" goes into a file without a name, which disappears when it is closed. With the check, lstat on the path fails, so the descriptor is dropped and the path is opened again. O_CREAT then makes a new file, say inode 102, which gets locked, matches its name and is returned.

The second example is a rotation. Process A holds inode 101 and renames it to the name with the ".1" suffix while we have it open but not yet locked. If A has already closed it, our flock succeeds and we append to the rotated file. If A still holds it, our flock fails and we return nullptr, although the log's own path is free or leads to a new file. Both outcomes come from judging the old inode, so both need the same answer: look at the path and start again.

I therefore want the name check after the flock attempt, whether or not the lock was obtained. If the path leads to our descriptor, the lock result is final: the file is returned when it is locked, and nullptr when it is not. If the path leads elsewhere, the lock result says nothing about the current log, so I drop the descriptor and try the open again. An ordinary busy log is therefore still refused on the first round.

The check has to come after the flock, because before it the same window would stay open. Once we hold the lock and the path matches, a cooperating process cannot lock this file in order to rotate it. The lock is advisory, so a program that ignores it can still rename or delete the file later. The check cannot prevent that, and the comment should say only that the name led to the file once the lock was held.

I considered leaving this to the callers. The logger already asks for the file's size and calls MoveHeldFileAside, so it probably recovers from some rotations when the file it got is large. A small log that was deleted gives it no such hint, and every caller would have to repeat the inode comparison. The open has the path and the descriptor together, so it is the natural place.

A blocking flock would not help either. It would wait for the holder of the old inode and then hand us exactly the file that was moved aside, besides stalling the caller. The retry needs no sleep, because a mismatch means that the path has already changed and a new open sees the new state at once. I do want a bound, so that a process constantly replacing the file cannot keep us in the loop. Eight attempts are plenty, since each failed round needs another replacement inside a very short window. After the eighth the function returns nullptr, its ordinary failure result.

The comparison moves into one helper, NameLeadsTo, which both functions use. It keeps lstat, so a symbolic link at the last component is compared as the link itself and never matches; the next open then fails because of O_NOFOLLOW, as it does now. Links in the directories above are still followed, so a home folder reached through a link keeps working. Inode reuse cannot fool the comparison, because our descriptor keeps the old inode alive while we compare.

MoveHeldFileAside has a related blind spot after its check. It returns true whenever rename returns 0. POSIX defines rename to do nothing and succeed when both names are already links to the same file. If something has hard-linked the log to the target name, path and to both lead to inode 101, rename returns 0, and path still leads to inode 101. The function says true, while Platform.h promises false when nothing was moved.

The same helper settles this. After a successful rename I ask again whether path leads to the held file. In the hard-link example it does, so the answer becomes false. After a real move the path is missing or belongs to a new file with another inode, so the answer stays true. I prefer this to unlinking one of the names, because path and to could be two spellings of one directory entry, and removing it would then delete the log. The logger ignores the return value, so this only makes the result truthful for callers that read it.

The open flags, the 0600 mode and the regular-file check stay as they are, now inside the loop. Dropping a descriptor relies on ExclusiveFile closing it when the unique_ptr goes out of scope; the existing early returns depend on that too, so it should already hold. The UTF-8 form of the path is computed once, so that the open and the lookup use the same bytes. The comments above both functions need to describe the new rule.

The hard-link case is easy to pin down in a test: open the file, link it to the ".1" name, then expect MoveHeldFileAside to return false with the path still present. The existing expectation that a late holder cannot move a newer file should hold unchanged, since that first comparison is the same. The race in the open cannot be forced from outside the function, so a test would need a second thread that keeps renaming or deleting the path. Its assertion must allow for a replacement just after the open returns. A plain second open of a held file should still give nullptr.

@@ -1,5 +1,6 @@
 // The log file on Linux: the user's home folder, and a file opened for appending that an
-// exclusive advisory lock (flock) keeps to one writer at a time.
+// exclusive advisory lock (flock) keeps to one writer at a time. The lock belongs to the file and
+// not to its name, so the two are compared wherever the name matters.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -24,6 +25,21 @@
 namespace kvsdk::platform {
 
 namespace {
+
+// How many times the log file is opened when its name turns out to lead elsewhere once the lock
+// has been asked for. Every further round needs another process to move or delete the file in the
+// short time between the open and the lock, so a few are plenty.
+constexpr int kOpenAttempts = 8;
+
+// True when 'name' leads to the very file open as 'fd': the same inode on the same device. A
+// symbolic link at the name is looked at itself, not followed, so it never counts. False as well
+// when the name is gone or cannot be looked up.
+bool NameLeadsTo(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -75,20 +91,32 @@
 // "No sharing" is an exclusive flock on the open file: a second open, from this process or from
 // another one that takes the lock too, fails while the first holder keeps it. The lock is
 // advisory, so a program that does not ask for it can still open the file.
+// Between the open and the lock another process may move the file aside or delete it. The lock
+// then concerns a file that is no longer the log: lines written there would end up in the file
+// moved aside, or nowhere. So the name is looked at after the lock was asked for, and when it
+// does not lead to the open file, the name is opened afresh.
 ExclusiveFile* OpenExclusiveAppend(const std::wstring& path) {
     try {
         if (path.empty()) return nullptr;
-        auto file = std::make_unique<ExclusiveFile>();
-        // O_NOFOLLOW: a symbolic link planted at the name is refused. O_NONBLOCK: a FIFO or a
-        // device there cannot stall the caller; fstat then refuses anything but a regular file.
-        file->fd = ::open(
-            ToUtf8(path).c_str(),
-            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (file->fd < 0) return nullptr;
-        struct stat info {};
-        if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-        if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-        return file.release();
+        const std::string name = ToUtf8(path);
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            auto file = std::make_unique<ExclusiveFile>();
+            // O_NOFOLLOW: a symbolic link planted at the name is refused. O_NONBLOCK: a FIFO or a
+            // device there cannot stall the caller; fstat then refuses anything but a regular
+            // file.
+            file->fd = ::open(
+                name.c_str(),
+                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                0600);
+            if (file->fd < 0) return nullptr;
+            struct stat info {};
+            if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+            const bool locked = ::flock(file->fd, LOCK_EX | LOCK_NB) == 0;
+            // A refused lock counts only for the file at the name: the holder of one that was
+            // moved aside does not stand in the way of the new file.
+            if (NameLeadsTo(name, file->fd)) return locked ? file.release() : nullptr;
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -146,20 +174,18 @@
     delete file;
 }
 
-// The lock is advisory and says nothing about the name: between another process's open of the
-// file and its lock, this one may have moved the file aside. The name then leads to a new file,
-// which must not be moved over the one moved aside.
+// The lock is advisory and says nothing about the name: a program that does not ask for the lock
+// may have moved the file aside since it was opened. The name may then lead to a new file, which
+// must not be moved over the one moved aside.
+// rename succeeds without doing anything when both names are already links to the same file. So
+// the name is looked at once more afterwards: if it still leads to the held file, nothing moved.
 bool MoveHeldFileAside(ExclusiveFile* file, const std::wstring& path, const std::wstring& to) {
     if (file == nullptr || file->fd < 0) return false;
     try {
         const std::string from = ToUtf8(path);
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(file->fd, &held) != 0 || ::lstat(from.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            return false;
-        }
-        return ::rename(from.c_str(), ToUtf8(to).c_str()) == 0;
+        if (!NameLeadsTo(from, file->fd)) return false;
+        if (::rename(from.c_str(), ToUtf8(to).c_str()) != 0) return false;
+        return !NameLeadsTo(from, file->fd);
     } catch (...) {
         return false;
     }
